Drag, pointer grab, cursor position, held left button and modifier keys share one mutex, but nothing enforces it. The fields are public, each input function locks by hand, and one mouse message locks separately to record the pointer and to look up the drag. A forgotten lock, or a call into the window layer made under it, would go unnoticed until it races or deadlocks. Rework this so that shared input state can be reached only with its lock held, and each mouse message is recorded and matched to its drag in one step. What windows and callers receive must stay the same.

InputState is a plain struct today: a mutex followed by the drag, the grab, the cursor, the pressed window and three modifier flags, all public. The rule that the mutex guards the other fields exists only in the comment above it. Input() returns a bare reference, so any code in the file can read or write a field without locking, and the compiler accepts it.

The cost shows in how many functions repeat the rule. DeliverMouse, ContinueDrag, DeliverKey, BeginCaptionDrag, GrabPointer, UngrabPointer, PointerGrabWindow, GetCursorPos and GetKeyState each build their own lock_guard on Input().mutex. The last two sit outside the namespace and still reach in through platform::window::Input(). GetKeyState also has to hold the lock while it dereferences the pointer that ModifierOf returns, because that pointer leads straight into the guarded state.

There is a second half to the rule that no comment states. The mutex is a std::mutex, which is not recursive, so nothing that can come back into this code may run while it is held. Hiding a window calls UngrabPointer, and a window procedure may ask GetKeyState. A call to SetWindowPos or SendMessage placed inside one of these locked blocks could therefore deadlock. The present code avoids that by closing its scopes at the right moment, which is easy to break in a later change.

Mouse handling shows the awkwardness best. DeliverMouse locks to store the cursor and the pressed window, and unlocks. ContinueDrag then locks again to copy the drag and to clear it on WM_LBUTTONUP. If the dragged window turns out to be destroyed, it locks a third time to clear the drag. One message is thus applied to the state in pieces, although the pointer position, the held button and the end of the drag all describe the same event.

I want InputState to become a class whose fields and mutex are private. Its public functions are the operations the input paths really need, and each takes the lock for its own few lines. None of them calls the window layer, the backend or a window procedure, and the class comment says why. A forgotten lock then stops being possible outside the class, and inside it there is one screenful to check.

The simpler alternative is a helper in the style of withState, which runs a callback under the lock. I decide against it here. It would enforce the locking, but each caller would still handle raw fields, and a callback is exactly the place where somebody later adds an IsWindow or SetWindowPos call. Named operations leave no room for that. A recursive mutex would only hide the re-entrancy and would let a nested call see half-updated state.

The central operation is pointerMessage. It stores the cursor, records the pressed window on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, copies the current drag, and on WM_LBUTTONUP clears both the pressed window and the drag. It returns the copy taken before clearing, because the release still has to move the window to its final point. ContinueDrag receives that copy as an argument and no longer reads shared state itself.

Take a drag stored with the pointer at (100, 50) and the window's origin at (10, 10), and a WM_LBUTTONUP at screen (130, 70). Under the present lines the first lock sets the cursor to (130, 70) and pressed to null; the second copies the drag and nulls its hwnd. Under the new lines one lock does all of this and returns the same copy, with pointer (100, 50) and origin (10, 10). ContinueDrag then goes on with the same values, so the window should end at (40, 30) either way.

Starting a drag has two forms, and I keep them apart. After a caption hit test DeliverMouse knows the press point and starts the drag unconditionally, which becomes startDrag. BeginCaptionDrag may start one only if the left button is still held from a press on that window, and it uses the last cursor position. That check and the assignment must happen under one lock, so they form startHeldDrag, which returns whether the drag started. The checks for a disabled or maximized window stay in front of it, outside the lock.

The destroyed-window case needs a little care. Today the branch under !IsWindow(drag.hwnd) clears whatever drag is stored at that moment, although IsWindow ran without the lock. endDrag takes the handle and clears the drag only if it still belongs to that window. With input arriving on the UI thread only, the result is the same; the operation just says precisely which drag it ends. On a release the drag is already empty by then, so the call does nothing and the message is handled normally, as before.

For the grab, clearGrab answers whether the window was the holder. UngrabPointer returns early when it was not, so the backend still hears about a release only from the real holder, and it is still told after the lock is gone. A null handle has to be refused inside clearGrab: with no grab held, a bare comparison would find null equal to null and report a release that never happened. PointerGrabWindow copies the handle first and asks IsWindowVisible afterwards, as it does now.

The modifier lookup becomes a private function of the class, so the pointer into the state never leaves it. After WM_KEYDOWN with VK_SHIFT, GetKeyState(VK_SHIFT) returns static_cast<short>(0x8000), which is -32768, under both the old and the new lines. GetKeyState(VK_F4) returns 0 in both, because untracked keys have no flag. DeliverKey still updates the modifier before it checks the window, so a disabled window does not leave a stale Shift behind.

Nothing should change for callers. The public functions keep their signatures, and the GTK backend and the test drivers go on calling DeliverMouse, DeliverKey and UngrabPointer as they do. DeliverMouse still returns before recording anything when the window is not native, and the drag is still considered before the receives check, so a disabled native window keeps updating the pointer and a running drag.

The tests worth having pin behaviour rather than structure. A release must both place the dragged window and end the drag, so that the next move reaches a window again. BeginCaptionDrag must refuse after the release and when the press was on another window. Destroying the dragged window must let the next message through. UngrabPointer with null or with a window that is not the holder must leave PointerGrabWindow unchanged and must not reach the backend. Finally, GetCursorPos should answer the last delivered point when the backend has none.

@@ -23,26 +23,108 @@
   POINT origin = {0, 0};   // the window's, at the press
 };
 
-// Shared by every input path under one mutex. It holds the drag, the grab, the last pointer
-// position, the held left button and the modifier keys that GetKeyState reports.
-struct InputState {
-  std::mutex mutex;
-  Drag drag;
-  HWND grab = nullptr;
-  POINT cursor = {0, 0};
-  HWND pressed = nullptr;  // the window the left button went down on, while it is held
-  bool shift = false;
-  bool control = false;
-  bool alt = false;
+// Shared by every input path: the drag, the grab, the last pointer position, the held left button
+// and the modifier keys that GetKeyState reports. The mutex is private, and each public function
+// holds it for its own few lines. None of them calls the window layer, the backend or a window
+// procedure: those may come back here (GetKeyState, UngrabPointer), and the mutex is not
+// recursive.
+class InputState {
+ public:
+  // Records a mouse message and answers the drag it belongs to; its hwnd is null when none runs.
+  // The release ends the drag here but still answers it, because the release moves the window to
+  // its final point.
+  Drag pointerMessage(HWND hwnd, UINT message, POINT screen) {
+    Lock lock(mutex_);
+    cursor_ = screen;
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) pressed_ = hwnd;
+    const Drag current = drag_;
+    if (message == WM_LBUTTONUP) {
+      pressed_ = nullptr;
+      drag_ = Drag{};
+    }
+    return current;
+  }
+
+  // Starts a drag from a press at pointer, with the window's corner at origin.
+  void startDrag(HWND hwnd, POINT pointer, POINT origin) {
+    Lock lock(mutex_);
+    drag_ = Drag{hwnd, pointer, origin};
+  }
+
+  // Starts a drag from the pointer's current position, but only while the left button is still
+  // held from a press on this window. True when it started.
+  bool startHeldDrag(HWND hwnd, POINT origin) {
+    Lock lock(mutex_);
+    if (pressed_ != hwnd) return false;
+    drag_ = Drag{hwnd, cursor_, origin};
+    return true;
+  }
+
+  // Ends the drag of this window; a drag of another window goes on.
+  void endDrag(HWND hwnd) {
+    Lock lock(mutex_);
+    if (drag_.hwnd == hwnd) drag_ = Drag{};
+  }
+
+  // The last pointer position recorded.
+  POINT cursor() {
+    Lock lock(mutex_);
+    return cursor_;
+  }
+
+  // The last window that took the grab and has not released it; it may be hidden or gone.
+  HWND grab() {
+    Lock lock(mutex_);
+    return grab_;
+  }
+
+  void setGrab(HWND hwnd) {
+    Lock lock(mutex_);
+    grab_ = hwnd;
+  }
+
+  // True when the window held the grab and has now lost it.
+  bool clearGrab(HWND hwnd) {
+    Lock lock(mutex_);
+    if (hwnd == nullptr || grab_ != hwnd) return false;
+    grab_ = nullptr;
+    return true;
+  }
+
+  // A key that is not tracked changes nothing.
+  void setKey(WPARAM key, bool down) {
+    Lock lock(mutex_);
+    if (bool* held = modifierOf(key)) *held = down;
+  }
+
+  // A key that is not tracked always reads as up.
+  bool keyHeld(WPARAM key) {
+    Lock lock(mutex_);
+    const bool* held = modifierOf(key);
+    return held != nullptr && *held;
+  }
+
+ private:
+  using Lock = std::lock_guard<std::mutex>;
+
+  // Called with the mutex held. Only Shift, Control and Alt are tracked, and any other key
+  // answers null.
+  bool* modifierOf(WPARAM key) {
+    if (key == VK_SHIFT) return &shift_;
+    if (key == VK_CONTROL) return &control_;
+    if (key == VK_MENU) return &alt_;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  Drag drag_;
+  HWND grab_ = nullptr;
+  POINT cursor_ = {0, 0};
+  HWND pressed_ = nullptr;  // the window the left button went down on, while it is held
+  bool shift_ = false;
+  bool control_ = false;
+  bool alt_ = false;
 };
-
-// Only Shift, Control and Alt are tracked, and any other key answers null.
-bool* ModifierOf(InputState& state, WPARAM key) {
-  if (key == VK_SHIFT) return &state.shift;
-  if (key == VK_CONTROL) return &state.control;
-  if (key == VK_MENU) return &state.alt;
-  return nullptr;
-}
 
 InputState& Input() {
   // Allocated once and never deleted, so late callers still find it.
@@ -67,20 +149,12 @@
 }
 
 // True while a drag owns the pointer; moves the window or ends the drag.
-bool ContinueDrag(UINT message, POINT screen) {
-  // The drag is copied under the lock and cleared on release inside the same lock. The release
-  // itself still moves the window to its final point below.
-  Drag drag;
-  {
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    drag = Input().drag;
-    if (drag.hwnd != nullptr && message == WM_LBUTTONUP) Input().drag.hwnd = nullptr;
-  }
+// The drag is the copy that pointerMessage answered for this message.
+bool ContinueDrag(const Drag& drag, UINT message, POINT screen) {
   if (drag.hwnd == nullptr) return false;
   // A window destroyed mid-drag ends the drag, and the message is then handled normally.
   if (!IsWindow(drag.hwnd)) {
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    Input().drag.hwnd = nullptr;
+    Input().endDrag(drag.hwnd);
     return false;
   }
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
@@ -117,15 +191,10 @@
   if (!s.native) return;
   const POINT at =
       screen != nullptr ? *screen : POINT{s.rect.left + client.x, s.rect.top + client.y};
-  {
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    Input().cursor = at;
-    // The pressed window is what BeginCaptionDrag checks, so it is recorded before any delivery.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) Input().pressed = hwnd;
-    if (message == WM_LBUTTONUP) Input().pressed = nullptr;
-  }
+  // BeginCaptionDrag checks the pressed window, so the message is recorded before any delivery.
+  const Drag drag = Input().pointerMessage(hwnd, message, at);
   // While a drag runs every mouse message belongs to it and none reaches the window.
-  if (ContinueDrag(message, at) || !receives) return;
+  if (ContinueDrag(drag, message, at) || !receives) return;
   const bool outside =
       at.x < s.rect.left || at.x >= s.rect.right || at.y < s.rect.top || at.y >= s.rect.bottom;
   // A grab holder receives presses and moves outside its rectangle without a hit test, drag or
@@ -144,8 +213,7 @@
     // The state is read again because SetForegroundWindow above may have moved the window.
     WindowState now;
     Receives(hwnd, &now);
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    Input().drag = Drag{hwnd, at, POINT{now.rect.left, now.rect.top}};
+    Input().startDrag(hwnd, at, POINT{now.rect.left, now.rect.top});
     return;
   }
   // Wheel messages carry the screen point, as on Windows.
@@ -155,13 +223,9 @@
 }
 
 void DeliverKey(HWND hwnd, UINT message, WPARAM virtualKey, LPARAM flags) {
-  {
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    // Modifier state is updated before the window checks, so GetKeyState is right even when the
-    // window gets no key.
-    if (bool* held = ModifierOf(Input(), virtualKey))
-      *held = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  }
+  // Modifier state is updated before the window checks, so GetKeyState is right even when the
+  // window gets no key.
+  Input().setKey(virtualKey, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
   WindowState s;
   if (!Receives(hwnd, &s) || (s.ex_style & WS_EX_NOACTIVATE) != 0) return;
   if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) flags |= KF_ALTDOWN_BIT;
@@ -185,12 +249,9 @@
   WindowState s;
   // A maximized window is not dragged.
   if (!Receives(hwnd, &s) || (s.style & WS_MAXIMIZE) != 0) return false;
-  std::lock_guard<std::mutex> lock(Input().mutex);
-  // The drag starts only while the left button is still held from a press on this window. It
-  // starts from the pointer's current position and the window's current origin.
-  if (Input().pressed != hwnd) return false;
-  Input().drag = Drag{hwnd, Input().cursor, POINT{s.rect.left, s.rect.top}};
-  return true;
+  // The held button is checked and the drag started in one step, from the pointer's current
+  // position and the window's current origin.
+  return Input().startHeldDrag(hwnd, POINT{s.rect.left, s.rect.top});
 }
 
 void DeliverCloseRequest(HWND hwnd) {
@@ -207,27 +268,18 @@
   if (previous != nullptr && previous != hwnd) UngrabPointer(previous);
   // When the backend refuses, the previous grab is already gone and no window holds one.
   if (!CurrentWindowBackend().pointerGrabbed(hwnd, true)) return false;
-  std::lock_guard<std::mutex> lock(Input().mutex);
-  Input().grab = hwnd;
+  Input().setGrab(hwnd);
   return true;
 }
 
 void UngrabPointer(HWND hwnd) {
-  {
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    // Releasing a window that is not the holder does nothing, and the backend is not told.
-    if (hwnd == nullptr || Input().grab != hwnd) return;
-    Input().grab = nullptr;
-  }
+  // Releasing a window that is not the holder does nothing, and the backend is not told.
+  if (!Input().clearGrab(hwnd)) return;
   CurrentWindowBackend().pointerGrabbed(hwnd, false);
 }
 
 HWND PointerGrabWindow() {
-  HWND grab;
-  {
-    std::lock_guard<std::mutex> lock(Input().mutex);
-    grab = Input().grab;
-  }
+  const HWND grab = Input().grab();
   // Handles are never reused: a destroyed holder is simply no longer a window.
   return grab != nullptr && IsWindowVisible(grab) ? grab : nullptr;
 }
@@ -294,16 +346,13 @@
   // The backend's answer wins when it has one; otherwise the last pointer position seen by
   // DeliverMouse is used.
   if (CurrentWindowBackend().cursorPos(point)) return TRUE;
-  std::lock_guard<std::mutex> lock(platform::window::Input().mutex);
-  *point = platform::window::Input().cursor;
+  *point = platform::window::Input().cursor();
   return TRUE;
 }
 
 short GetKeyState(int virtualKey) {
-  auto& input = platform::window::Input();
-  std::lock_guard<std::mutex> lock(input.mutex);
-  const bool* held = platform::window::ModifierOf(input, static_cast<WPARAM>(virtualKey));
+  const bool held = platform::window::Input().keyHeld(static_cast<WPARAM>(virtualKey));
   // The high bit marks a held key, so the result is negative while the key is down. Keys other
   // than Shift, Control and Alt always read as up.
-  return held != nullptr && *held ? static_cast<short>(0x8000) : 0;
-}
+  return held ? static_cast<short>(0x8000) : 0;
+}
